The panel tests check a ticked Rows box only with its start value, and none of them asks the model why a picture cannot be scaled to the panel's size. A row count of the user's own, or a missing warning about an impossible size, could therefore break unnoticed. Cover Rows with a chosen value, ticked and unticked, and the model's size problem and estimate for pictures that fit and pictures that do not.

The case columns_and_rows_ticked sets columns to 60 but leaves rows alone, so its predicate compares r.rows with kRowsStart, which is 50. That shows that the tick counts, but not that the spin control's value does. If RunSettingsOf wrote kRowsStart whenever rowsOn is true, this case would still hold. The Columns side is better off, because 60 differs from its start value and one case also leaves columns unticked.

Two more cases close that gap. With rows at 70 and rowsOn false, the run must get kNoSize. With rows at 70 and rowsOn true, it must get 70, and columns must stay kNoSize because that box is not ticked. PanelState documents that each spin control keeps its value while its box is not ticked, and RunSettingsOf promises Columns and Rows only when ticked, so both expectations are the declared contract. The table suits them, since it already runs each predicate on RunSettingsOf and on a model after Take.

The second gap is PanelModel::SizeProblem, which no test calls. The last check on a size that is too large passes hand-made PictureSettings to the free EstimateText, so the path from ticked boxes through Take to a reason is not exercised. I want a test that drives the model from PanelState alone and asks it for both answers, the reason and the estimate, because the two should agree on whether the size can be made. I compare only whether the reason is empty: its wording belongs to the engine, and repeating it here would tie the panel tests to that text. For the estimate I look for the sentence that the neighbouring check already expects.

The pictures should be far from any limit. A 1 x 20000 picture asked for 200 columns needs at least 200 pixels of width, hence at least 4,000,000 of height, which makes 800,000,000 pixels against a kMaxScaledPixels of 600,000,000. SizeProblem must then give a reason, and the estimate must say that the size is too large. A 20000 x 1 picture asked for 200 rows is the same argument turned sideways. With neither box ticked, the same tall picture keeps its own size even though 200 waits in both spin controls, so the reason must be empty.

Ticking both boxes is the edge case worth having. ScaledPictureSize is documented to give no more of either, so 200 rows hold the height of the tall picture down and the size becomes possible again. A model that dropped Rows would report a problem there, and one that ignored the ticks would find none for Columns alone. An ordinary 600 x 400 picture at 200 columns completes the set, so that a reason given for every scaled picture also fails. I leave out an image that is not OK, because the header does not say what SizeProblem returns for one.

@@ -65,6 +65,10 @@
          [](const RunSettings& r) { return r.columns == kNoSize; }},
         {"columns_and_rows_ticked", [](PanelState& s) { s.columns = 60, s.columnsOn = true, s.rowsOn = true; },
          [](const RunSettings& r) { return r.columns == 60 && r.rows == kRowsStart; }},
+        {"rows_waiting_unticked", [](PanelState& s) { s.rows = 70; },
+         [](const RunSettings& r) { return r.rows == kNoSize; }},
+        {"rows_ticked_alone", [](PanelState& s) { s.rows = 70, s.rowsOn = true; },
+         [](const RunSettings& r) { return r.rows == 70 && r.columns == kNoSize; }},
         {"target_telegram", [](PanelState& s) { s.target = 6; },
          [](const RunSettings& r) { return std::string(r.target.name) == kPasteTargets[6].name; }},
         {"target_custom", [](PanelState& s) { s.target = kCustomTargetIndex, s.customCharacters = 150; },
@@ -148,4 +152,34 @@
               "Resulting number of chars/lines:\nnone: the size asked for is too large");
 }
 
+// The model's reason and its estimate must agree on whether the size asked for can be made. Both
+// spin controls hold 200 in every case, so only the ticks and the picture make the difference.
+TEST(PanelModel, SizeProblemFollowsTheTickedColumnsAndRows)
+{
+    const struct {
+        const char* name;
+        int width, height;
+        bool columnsOn, rowsOn;
+        bool tooLarge;
+    } cases[] = {
+        {"tall_with_nothing_ticked", 1, 20000, false, false, false},
+        {"tall_by_columns", 1, 20000, true, false, true},
+        // With both, the art fits inside both: the rows keep the height down.
+        {"tall_by_columns_and_rows", 1, 20000, true, true, false},
+        {"wide_by_rows", 20000, 1, false, true, true},
+        {"ordinary_by_columns", 600, 400, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelState state;
+        state.columns = 200, state.columnsOn = c.columnsOn;
+        state.rows = 200, state.rowsOn = c.rowsOn;
+        PanelModel model;
+        model.Take(state);
+        const wxImage picture(c.width, c.height);
+        EXPECT_EQ(model.SizeProblem(picture).empty(), !c.tooLarge);
+        EXPECT_EQ(model.EstimateText(picture).Contains("none: the size asked for is too large"), c.tooLarge);
+    }
+}
+
 } // namespace
